Grammar files that write phrases, optional parts and lists with the long element names PHRASE, OPT and LIST cannot be loaded; only P, O and L are understood. Accept the long names with the same meaning as the short ones, so that such grammars need no rewriting.

Inside a rule, content decides what a child element means by comparing its name with u"P", u"O" and u"L". The is helper ignores letter case but otherwise wants the whole name, so PHRASE, OPT and LIST match none of these comparisons. Such an element never becomes a Sequence, Optional or Choice node, and it probably ends in the refusal meant for unsupported elements, which loses the whole grammar. The long names say nothing that GrammarNode cannot already express, so this is only a gap in the names we recognise.

I want the long name to take exactly the same branch as the short one. Separate branches for PHRASE, OPT and LIST would repeat the recursive call and the depth + 1 argument three times, and the copies could drift apart. Rewriting the names in the input before parsing would be worse, because it could touch the words of a rule. A two-name overload of is, built on the existing one, keeps each condition on one line and inherits its case-insensitive comparison, so "Phrase" and "list" work too.

Take a rule containing <LIST>yes no</LIST>. Today is(u"L") is false for it, so no Choice is made. With the overload the L branch runs, child.kind becomes Choice, and the bare words "yes" and "no" are one choice each, just as with <L>yes no</L>. Likewise <OPT>please</OPT> gives an Optional node where today it gives none.

The long forms have to count towards kMaxRuleDepth like the short ones. They do, because they go through the same content calls with depth + 1, but the comment on depth should say so. Tests should compare the trees from both spellings, mix the two in one rule, try another letter case, and check that nesting PHRASE too deeply still fails. The public header's comment names only the short forms and could mention the long ones later.

@@ -87,6 +87,12 @@
 
     bool is(QStringView name) const { return m_xml.name().compare(name, Qt::CaseInsensitive) == 0; }
 
+    // For elements that have a short and a long name, such as P and PHRASE. The two mean the same,
+    // and a file may mix them freely.
+    bool is(QStringView shortName, QStringView longName) const {
+        return is(shortName) || is(longName);
+    }
+
     // Scans linearly and returns the first attribute whose name matches in any case. A missing
     // attribute returns an empty string, the same as an empty value.
     QString attribute(QStringView name) const {
@@ -121,8 +127,8 @@
 
     // Reads the content of the current element into a sequence, up to its end.
     bool content(GrammarNode& seq, int depth) {
-        // depth counts P, O and L elements nested inside a rule, with the rule's own content at 0.
-        // This bounds the recursion below.
+        // depth counts P, O and L elements, under their short or long names, nested inside a rule,
+        // with the rule's own content at 0. This bounds the recursion below.
         if (depth > kMaxRuleDepth) {
             m_error = QStringLiteral("elements nested too deeply");
             return false;
@@ -138,13 +144,13 @@
                     return true;
                 case QXmlStreamReader::StartElement: {
                     GrammarNode child;
-                    if (is(u"P")) {
+                    if (is(u"P", u"PHRASE")) {
                         child.kind = GrammarNode::Sequence;
                         if (!content(child, depth + 1)) return false;
-                    } else if (is(u"O")) {
+                    } else if (is(u"O", u"OPT")) {
                         child.kind = GrammarNode::Optional;
                         if (!content(child, depth + 1)) return false;
-                    } else if (is(u"L")) {
+                    } else if (is(u"L", u"LIST")) {
                         // Each part of a list is one choice; bare words are one each.
                         child.kind = GrammarNode::Choice;
                         // For example, <L>yes no<P>go on</P></L> gives three choices: "yes", "no"
